When the recorded paths are scattered widely around the globe, the document's longitude box can come out wider than it has to be. Today only two boxes are compared: the plain one from the westernmost to the easternmost longitude, and one that leaves out the gap around longitude 0. Samples at -150, -20, 10 and 130 keep a box 280 degrees wide, although 230 degrees hold them all. The box should leave out the widest empty stretch of longitudes, wherever it lies, give or take a degree. Boxes of 180 degrees or less, and results that are already narrowest, must stay as they are.

The longitude box starts as the plain minimum and maximum of the sample longitudes, and MeasureLongitudesTheShortWay then tries to narrow it. A box of 180 degrees or less returns at once. For a wider one, the function moves every western longitude into 180 to 360, takes the minimum and maximum again, and uses that second box when it is narrower than the first.

On a circle, a box that holds every sample is the whole circle minus one gap between neighbouring longitudes. The plain box leaves out the gap around the 180th meridian, and the shifted box leaves out the gap around longitude 0. Those are the only two gaps the present code can leave out. If the widest gap lies elsewhere, for instance between two western longitudes, neither box finds it.

Take samples at -150, -20, 10 and 130. The plain box runs from -150 to 130 and is 280 degrees wide. Shifted, the longitudes are 210, 340, 10 and 130, so the second box runs from 10 to 340 and is 330 degrees wide. It loses, and the document keeps 280 degrees. The widest gap is the 130 degrees from -150 to -20. Leaving that out gives a box from -20 eastward to 210, which is 230 degrees wide.

The gap can also lie between two eastern longitudes. With -140, -20, 10 and 140, the present code compares -140 to 140, which is 280 wide, with 10 to 340, which is 330 wide, and keeps the first. The widest gap is the 130 degrees from 10 to 140, and the box around it runs from 140 to 370, again 230 degrees wide. This example shows that an east edge can now lie beyond 360, whereas the present shift never produces more than 360.

The direct way to find the widest gap is to copy all longitudes, sort them and look at neighbours. I do not want that here, because the extents are measured again after edits that move samples, and a recorder log holds one sample per second of travel. A sorted copy costs memory proportional to the document and more time than the single pass there is now.

Instead I keep one small span of longitudes for each whole degree, 360 in total, holding the westernmost and easternmost longitude seen in that degree. Each sample updates one span, so the pass stays linear, and the storage is fixed and small enough for the stack. Afterwards one walk over the 360 spans compares each occupied one with the previous occupied one, and the gap between them is a candidate to leave out.

The price is that a gap inside a single degree is not considered. Such a gap is at most one degree wide, so it can only be the widest when the samples surround the globe almost completely. The box chosen is then still a valid one that holds every sample, only up to about a degree wider than the best. Every gap wider than one degree is found with its exact edges, because the spans store the sample longitudes themselves rather than the degree numbers.

Storing the longitudes unshifted matters for the west edge. If I shifted a western longitude by 360 and later shifted it back, the float rounding could leave the edge slightly east of the sample it came from, and that sample would fall outside its own box. So the west edge is always a longitude exactly as recorded. Only the east edge gets 360 added, which is the same arithmetic the present code applies to western longitudes.

The walk deliberately does not join the last occupied degree to the first one. That gap belongs to the plain box, which is already in m_fMinLon and m_fMaxLon. If it were a candidate as well, rounding could make its width appear a hair smaller and replace a plain box by the same box written in different numbers. Every candidate therefore crosses the 180th meridian, and the final comparison with the plain box stays strict, so an equal width keeps the plain box, as it does today.

The gap around longitude 0 needs care too, because it gives the box that the present code finds. The degree is taken with std::floor, so even a tiny negative longitude falls into the degree west of 0, and the gap between negative and non-negative longitudes always lies between two spans. When another gap gives a box of exactly the same width, the one around 0 wins. Samples at -170, -60, 50 and 150 show this: the box from 50 to 300 and the box from -60 to 190 are both 250 wide, and the result stays 50 to 300 as it is now.

The familiar crossing keeps its numbers. For 179.9 and -179.9 the plain box is 359.8 wide, the only candidate runs from 179.9 to about 180.1, and that one is taken under both versions. At the extremes, 180 belongs to the last degree together with 179, which is why the index is capped, and -180 belongs to the first. HoldsImpossibleNumbers has already excluded longitudes off the globe and values that are not numbers, so the conversion to an index is safe.

If no sample is counted, all spans stay empty and the walk returns an empty span, so the box is kept. This replaces the present test that west is at most east. The order in RecalcExtents also stays: narrowing runs before BoxExtentsOf, so the centre and size follow the chosen box. The comment there needs to mention that the box may end beyond 360.

Readers of the box already have to cope with an east edge beyond 180, and WrappedLongitude is described as bringing such an edge back into -180 to 180. It still has to be checked that it does so for 370, and that the views place a sample correctly when the box crosses both meridians. Adding 360 once to a sample west of the west edge is enough, since the west edge itself always lies between -180 and 180.

A test should pin down both examples through RecalcExtents: -20 to 210 for the first and 140 to 370 for the second. It should also fix the cases that must not move: 179.9 with -179.9, the tie that keeps 50 to 300, and three samples at -120, 0 and 120, where every box is 240 wide and the plain one stays. A sample with an impossible longitude placed among the others should leave the result unchanged.

@@ -6,12 +6,67 @@
 #include "processing/Geodesy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // The metre offsets of a sample that has no place on the globe.
 constexpr float kNoOffset = std::numeric_limits<float>::quiet_NaN();
+
+// Longitudes from a west edge eastward to an east edge, which lies beyond 180 when the span
+// crosses the 180th meridian. A new span is empty, and its edges are ready for min and max.
+struct LongitudeSpan {
+    float fWest = 360;
+    float fEast = -360;
+
+    bool IsEmpty() const { return fEast < fWest; }
+    float Width() const { return fEast - fWest; }
+};
+
+// The longitudes flown within each whole degree, from -180 eastward. This finds the gaps between
+// them without a sorted copy of every sample's longitude.
+constexpr int kLongitudeSectors = 360;
+using LongitudeSectors = std::array<LongitudeSpan, kLongitudeSectors>;
+
+// lon must lie within -180..180.
+void AddLongitude(LongitudeSectors& sectors, float lon)
+{
+    // Rounding down keeps -0.1 and 0.1 in different sectors; 180 itself shares the last sector
+    // with 179.
+    const int index = std::min(static_cast<int>(std::floor(lon)) + 180, kLongitudeSectors - 1);
+    LongitudeSpan& sector = sectors[index];
+    sector.fWest = std::min(sector.fWest, lon);
+    sector.fEast = std::max(sector.fEast, lon);
+}
+
+// The narrowest span that crosses the 180th meridian and holds every longitude added: the way
+// round that leaves out the widest gap. Empty when fewer than two sectors were flown in.
+// A gap inside one sector, at most a degree wide, is not considered.
+LongitudeSpan NarrowestAcrossMeridian(const LongitudeSectors& sectors)
+{
+    LongitudeSpan narrowest;
+    const LongitudeSpan* pWestOfGap = nullptr;
+    // The gap from the last sector round to the first is left alone: leaving it out gives the
+    // plain box from the smallest longitude to the largest, which does not cross the meridian.
+    for (const LongitudeSpan& sector : sectors) {
+        if (sector.IsEmpty())
+            continue;
+        if (pWestOfGap) {
+            // From the gap's east side all the way round to its west side.
+            const LongitudeSpan candidate{sector.fWest, pWestOfGap->fEast + 360};
+            // Of equally narrow spans, the one that leaves out longitude 0 is preferred.
+            const bool bGapAtZero = pWestOfGap->fEast < 0 && sector.fWest >= 0;
+            const bool bNarrower = bGapAtZero ? candidate.Width() <= narrowest.Width()
+                                              : candidate.Width() < narrowest.Width();
+            if (narrowest.IsEmpty() || bNarrower)
+                narrowest = candidate;
+        }
+        pWestOfGap = &sector;
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -79,26 +134,25 @@
         return;
     // Paths on both sides of the 180th meridian: measured eastward from the
     // west edge, the box ends beyond 180 (179.9 to -179.9 becomes 179.9 to
-    // 180.1), when that box is the narrower one.
-    float west = 360, east = 0;
+    // 180.1), when that box is the narrower one. It starts at the east side
+    // of the widest gap between the longitudes flown, wherever that gap lies.
+    LongitudeSectors sectors;
     for (const VehiclePath& path : m_paths) {
         for (int j = path.m_nFirstSample; j <= path.m_nLastSample; ++j) {
             const PathSample& sample = m_samples[j];
             if (HoldsImpossibleNumbers(sample))
                 continue;
-            // Western longitudes are moved into 180 to 360, e.g. -179.9 becomes 180.1.
-            const float lon = sample.m_fLon < 0 ? sample.m_fLon + 360 : sample.m_fLon;
-            west = std::min(west, lon);
-            east = std::max(east, lon);
-        }
-    }
-    // west stays 360 and east 0 when no sample was counted, so then the box is kept.
-    const bool anySample = west <= east;
-    // For 179.9 and -179.9 the box -179.9 to 179.9 is 359.8 wide against 0.2 shifted, so it
-    // becomes 179.9 to 180.1.
-    if (anySample && east - west < m_fMaxLon - m_fMinLon) {
-        m_fMinLon = west;
-        m_fMaxLon = east;
+            AddLongitude(sectors, sample.m_fLon);
+        }
+    }
+    // The span is empty when no sample was counted, so then the box is kept.
+    const LongitudeSpan narrowest = NarrowestAcrossMeridian(sectors);
+    // For 179.9 and -179.9 the box -179.9 to 179.9 is 359.8 wide against 0.2 across the meridian,
+    // so it becomes 179.9 to 180.1. For -150, -20, 10 and 130 the widest gap is -150 to -20, and
+    // the box -150 to 130, 280 wide, becomes -20 to 210, 230 wide.
+    if (!narrowest.IsEmpty() && narrowest.Width() < m_fMaxLon - m_fMinLon) {
+        m_fMinLon = narrowest.fWest;
+        m_fMaxLon = narrowest.fEast;
     }
 }
 
@@ -161,7 +215,8 @@
     // Distances are summed in metres and stored in kilometres.
     m_fTotalLength = m_fTotalLength * geodesy::kMetresToKm;
     // Narrowing comes before the centre and size, so those are measured from a box that may end
-    // beyond 180.
+    // beyond 180, and even beyond 360 when it starts in the east and crosses longitude 0 as well
+    // (140 to 370 for -140, -20, 10 and 140).
     MeasureLongitudesTheShortWay();
     const BoxExtents extents = BoxExtentsOf(m_fMinLat, m_fMinLon, m_fMaxLat, m_fMaxLon);
     m_fCenterLat = extents.fCenterLat;
